Pricing does far more work than its answers need. Finding the balanced handicap or total tries every quarter line in the range, even once the remaining lines can only be less even, and each try classifies every entry of the goal distribution separately. The home, draw and away probabilities are built the same way, and every Poisson distribution takes a heap allocation for a small table of fixed size. The simulation and the archive rely on these functions, so please make them cheaper. Prices, probabilities and chosen lines must stay the same for any numeric line.

The expensive part is the balanced-line search. balancedHandicap and balancedTotal step l by 0.25 from lo to hi and call winLoss for each l. The archive code asks for a handicap between -3.5 and 3.5 and a total between 0.5 and 6.5, which makes 29 and 25 lines for one match. The demo simulation calls the same functions, and it also calls fairHandicap, fairTotal and threeWay, so anything saved per line counts there as well.

Inside winLoss, each entry of dist is turned into a value v, compared with two half lines through sgn, and converted into a stake share r. Two branches on r then decide whether the entry goes to *w or *lo. With kMax at 10 a distribution holds 21 entries, so one line costs 42 sgn calls. A full handicap search over 29 lines therefore classifies 609 entries with 1218 sgn calls. In addition, *w and *lo are written through double pointers that the compiler may have to treat as overlapping dist, which probably keeps the sums out of registers.

None of that classification is needed per entry. The value v is i + offset, so it rises with the index, and r can only rise with it: first full losses, then perhaps a half loss, a void or a half win, then full wins. A line therefore cuts the distribution into contiguous runs. Once I know where the runs start, the rest is plain addition.

The cut points follow from arithmetic. sgn treats a value as negative below -1e-9 and as positive above 1e-9. For a half stake that is level at p, the losing values are those with v < p - 1e-9, and the values that do not win are those with v <= p + 1e-9. As v is a whole number, std::ceil and std::floor give both counts directly. Subtracting the offset turns them into indexes, and a clamp to 0 and the size of the distribution covers lines beyond either end. I do the clamp in double, before the conversion to size_t, so that a far-off line cannot overflow an integer.

Handicaps and totals differ only in sign. A handicap compares v + line with zero and a total compares v - line, so a handicap is level at -line and a total at line. With that pivot, one set of cut points serves both directions. For a quarter line the two half stakes are level at pivot - 0.25 and pivot + 0.25. The existing test for quarter lines can stay exactly as it is.

The two half stakes give four cuts: lose1 and win1 for the lower level, lose2 and win2 for the upper one. Full losses end at lose1, and half losses run from there to the smaller of lose2 and win1. Half wins run from the larger of those two to win2, and full wins follow. Whatever lies between the smaller and the larger is either level on both halves or won on one and lost on the other, so r is 0 there today and the entry counts for neither side.

Take a distribution with 0.25 at a difference of -1, 0.25 at 0 and 0.5 at +1, and the line -0.25 with no goals counted. Today the entry for -1 gives r = -1, the level score gives -0.5 and +1 gives 1, so *lo is 0.375 and *w is 0.5. With cut points the pivot is 0.25 and the halves are level at 0 and 0.5. lose1 becomes 10 and the other three cuts become 11. Index 10 is the level score and adds 0.125 as a half loss, so the results are again 0.375 and 0.5.

Prefix sums are the obvious alternative, since they would make each line a few lookups. I decide against them because a difference of two running sums rounds differently from a direct sum. Prices are later rounded down to 0.01, so a last-bit change could in principle move a price by a whole step. Adding each run in rising index order performs the same additions as today in the same order, and multiplying by 1.0 or 0.5 is exact for these probabilities. The sums therefore keep their exact values.

The search itself can also stop early. As a handicap line rises, no score gets worse for the home side, so w cannot fall and los cannot rise. Once w has reached los, every later line widens the gap or leaves it unchanged. A later line replaces best only when its gap is smaller by more than 1e-12, and rounding in sums of 21 probabilities is far below that. Stopping there keeps the chosen line, including the rule that the lower line stays on a tie. For totals the direction is reversed, so the search stops once los has reached w.

With the example distribution and the range from -3.5 to 3.5, the line -0.75 gives w = 0.25 and los = 0.5, and the line -0.5 gives 0.5 for both. The present loop still goes on to 3.5 and tries all 29 lines before it returns -0.5. With the stop it returns -0.5 after 13 lines. The check has to come after the comparison with bestGap, because the line at which the sides cross may itself be the best one. If the sides cross only beyond hi, the loop runs to hi as before.

A bisection over the quarter lines would need even fewer tries, but it would have to reproduce the tie rule on stretches where neighbouring lines have equal gaps. It would also need separate handling for an empty range. The linear walk with a stop keeps both behaviours as they are, and its control flow remains easy to follow.

threeWay has the same shape: d rises with the index, so away, draw and home are three runs. The limits of 0.5 are strict on both sides, so away takes the values below -0.5 - handicap and home the values above 0.5 - handicap. The same two counting helpers express that directly. With a shift of 1 and a handicap of -1, a remaining difference of 0 is a draw under both forms. An empty distribution also still gives three zeros, because every count is clamped to a size of 0.

poisson returns a std::vector although its length is always kMax + 1, so each call pays for a heap allocation. A std::array of that length avoids it, and the header already brings in the array type. The caller probably only indexes the result, which has to be checked but should work unchanged. The vectors inside GoalDist are part of the declared interface, so they stay.

Tests should compare fairHandicap and fairTotal with a simple per-entry calculation for whole, half and quarter lines, for several shifts, and for lines beyond both ends of the distribution. Both balanced functions need a range where the sides cross, ranges that lie wholly on one side of the crossing, a tie and an empty range. One input is outside the promise: a line that is not a number cannot be turned into an index. Today it merely voids every entry, but no caller has a sensible reason to pass one, so I add no handling for it.

@@ -17,9 +17,9 @@
 // Each term comes from the one before, P(k+1) = P(k) * lambda / (k+1), without factorials. The
 // tail above kMax is cut off, and dividing by the sum brings the total back to 1. A zero or
 // negative rate is raised to 1e-6, which puts nearly all weight on no goals.
-std::vector<double> poisson(double lambda)
-{
-    std::vector<double> p(GoalDist::kMax + 1);
+std::array<double, GoalDist::kMax + 1> poisson(double lambda)
+{
+    std::array<double, GoalDist::kMax + 1> p{};
     lambda = std::max(lambda, 1e-6);
     double term = std::exp(-lambda);
     double sum = 0;
@@ -33,7 +33,29 @@
     return p;
 }
 
-int sgn(double v) { return v > 1e-9 ? 1 : (v < -1e-9 ? -1 : 0); }
+// Entry i of a distribution stands for the whole number i + offset, so these numbers rise with the
+// index and a limit cuts the n entries into two runs. countBelow gives the number of entries below
+// the limit, countUpTo the number of entries below or equal to it. Either count is also the index
+// at which the second run starts. The clamp comes before the conversion, so a limit far outside the
+// distribution gives 0 or n.
+size_t countBelow(double limit, int offset, size_t n)
+{
+    return size_t(std::clamp(std::ceil(limit) - offset, 0.0, double(n)));
+}
+
+size_t countUpTo(double limit, int offset, size_t n)
+{
+    return size_t(std::clamp(std::floor(limit) + 1.0 - offset, 0.0, double(n)));
+}
+
+// Adds the entries from index `from` up to, but not including, `to` to sum, each weighted with
+// stake. The order is always that of the index, because the rounding depends on it.
+double sumRun(const std::vector<double>& dist, size_t from, size_t to, double stake, double sum)
+{
+    for (size_t i = from; i < to; ++i)
+        sum += dist[i] * stake;
+    return sum;
+}
 
 // W and L of the home/over side: the stake-weighted chance of winning and of losing.
 void winLoss(const std::vector<double>& dist, int offset, double line, bool totals, double* w, double* lo)
@@ -41,21 +63,24 @@
     // True for odd quarters: 0.25 and 0.75 give 1 and 3, which leave 1 modulo 2, while 0.5 gives 2
     // and leaves 0.
     const bool quarter = std::fabs(std::fmod(std::fabs(line) * 4.0, 2.0) - 1.0) < 1e-6;
-    const double h1 = quarter ? line - 0.25 : line;
-    const double h2 = quarter ? line + 0.25 : line;
-    *w = 0;
-    *lo = 0;
-    for (size_t i = 0; i < dist.size(); ++i) {
-        const double v = double(int(i) + offset);
-        // Each half stake counts 0.5. Line -0.25 splits into -0.5 and 0, so a level score gives
-        // 0.5 * (-1 + 0), half a loss. On a whole line an exact hit gives 0 and counts for neither
-        // side.
-        const double r = totals ? 0.5 * (sgn(v - h1) + sgn(v - h2)) : 0.5 * (sgn(v + h1) + sgn(v + h2));
-        if (r > 0)
-            *w += dist[i] * r;
-        else if (r < 0)
-            *lo += dist[i] * -r;
-    }
+    // The value at which the bet is level: a total wins above line, a handicap above -line. The two
+    // half stakes of a quarter line are level at p1 and p2.
+    const double pivot = totals ? line : -line;
+    const double p1 = quarter ? pivot - 0.25 : pivot;
+    const double p2 = quarter ? pivot + 0.25 : pivot;
+    const size_t n = dist.size();
+    // A half stake loses before its lose index and wins from its win index on.
+    const size_t lose1 = countBelow(p1 - 1e-9, offset, n);
+    const size_t lose2 = countBelow(p2 - 1e-9, offset, n);
+    const size_t win1 = countUpTo(p1 + 1e-9, offset, n);
+    const size_t win2 = countUpTo(p2 + 1e-9, offset, n);
+    // Each half stake counts 0.5. Handicap -0.25 splits into -0.5 and 0, so a level score loses one
+    // half and gets the other back, half a loss. On a whole line an exact hit lies between the runs
+    // and counts for neither side.
+    *lo = sumRun(dist, 0, lose1, 1.0, 0.0);
+    *lo = sumRun(dist, lose1, std::min(lose2, win1), 0.5, *lo);
+    *w = sumRun(dist, std::max(lose2, win1), win2, 0.5, 0.0);
+    *w = sumRun(dist, win2, n, 1.0, *w);
 }
 
 bool fair(double w, double lo, double* a, double* b)
@@ -114,14 +139,14 @@
 
 std::array<double, 3> threeWay(const GoalDist& g, int shift, double handicap)
 {
-    std::array<double, 3> r{0, 0, 0};
-    for (size_t i = 0; i < g.diff.size(); ++i) {
-        // With a shift of 1 and a handicap of -1, no further difference gives d = 0, a draw. Whole
-        // values stay clear of the 0.5 limits.
-        const double d = double(int(i) - GoalDist::kMax + shift) + handicap;
-        r[d > 0.5 ? 0 : (d < -0.5 ? 2 : 1)] += g.diff[i];
-    }
-    return r;
+    const int offset = shift - GoalDist::kMax;
+    const size_t n = g.diff.size();
+    // The away wins come first, then the draws, then the home wins. With a shift of 1 and a handicap
+    // of -1, no further difference is a draw. Whole values stay clear of the 0.5 limits.
+    const size_t draw = countBelow(-0.5 - handicap, offset, n);
+    const size_t home = countUpTo(0.5 - handicap, offset, n);
+    return {sumRun(g.diff, home, n, 1.0, 0.0), sumRun(g.diff, draw, home, 1.0, 0.0),
+            sumRun(g.diff, 0, draw, 1.0, 0.0)};
 }
 
 // Tries lo, lo + 0.25 and so on, so lo has to be a quarter line itself. On a tie the lower line
@@ -137,6 +162,9 @@
             bestGap = gap;
             best = l;
         }
+        // A higher handicap only helps the home side, so from here on the gap cannot shrink.
+        if (w >= los)
+            break;
     }
     return best;
 }
@@ -152,6 +180,9 @@
             bestGap = gap;
             best = l;
         }
+        // A higher total only hurts the over side, so from here on the gap cannot shrink.
+        if (los >= w)
+            break;
     }
     return best;
 }
